The tests never paste from a shortcut that has update mode set, and never upload from one that names a transfer folder. If a paste dropped `-v`, or an upload dropped or misplaced `-d` and its folder, the suite would still pass. Pin down the complete argument list for a paste (download and listing) and an upload when the shortcut sets URL, folder, mode and update together.

A shortcut can carry four values, `URL`, `XDir`, `XMode` and `Update`, and both commands turn them into arguments for the program. The present checks split these values between the commands. The shortcut that the first paste test reads back ends at `XMode=i` and has no `Update` entry. The upload test expects `-u`, the URL, `-xx`, `-v` and then the two paths, so its shortcut contributes no `-d`. Neither combination is wrong, but the value that each command lacks is left unchecked.

The header for the launch arguments describes one order for both kinds of start: the program, the switch, the URL, `-d` with the folder, the transfer type, `-v`, and for an upload the paths at the end. Update mode is therefore meant to reach a paste, and the folder is meant to reach an upload. Both kinds probably share one builder, but `launch` takes a `LaunchKind`, so a later change could easily attach one of these switches to a single kind. I want the tests to notice that.

For the paste I add a separate test next to the existing one, because giving the existing shortcut an `Update` entry would lose the case where `-v` must be absent after a folder. With `XDir`, `XMode=x` and `Update=1` set, pasting `ftp.example.com` for download must give `-f`, `ftp.example.com`, `-d`, the folder, `-xx`, `-v`. The listing must give the same list with `ftp.example.com;type=d` as the URL. I run both commands because the listing alters the URL text, and the switches after it should not depend on that. The stored URL differs from the pasted one, so the test also shows which of the two is passed.

For the upload I continue the existing test with a second shortcut and keep its first expectation as it is. Today the two paths after `-xx` and `-v` are pinned without a folder. With `XDir`, `XMode=a` and `Update=1` set, uploading `second` alone must give `-u`, `ftp://host.example.org/in/`, `-d`, the folder, `-xa`, `-v` and then `second`. If the upload lost its folder, `starts_[0]` would still match, while `starts_[1]` would come out two elements short and fail. Comparing the complete vector also catches a folder placed among the file paths, where it would probably be taken for something to upload.

The folder in both cases is built from `kAwkward`, so it must stay a single element here too. The `shortcut` helper probably writes to the same path on every call, so the second upload replaces the first shortcut. That is harmless as long as each command reads the file afresh, which fits `ShortcutCommands` holding no shortcut values between calls. I leave `Update=0` out, because the declarations say nothing about how that text is read. No program code has to change.

@@ -76,6 +76,23 @@
               "[NuboShortcut]\nURL=ftp://stored.example.org/\nXDir=" + folder + "\nXMode=i");
 }
 
+TEST_F(ShortcutCommandsTest, PasteFromAnUpdateShortcutPassesTheUpdateSwitchLast) {
+    const std::string folder = "/home/me/" + kAwkward;
+    const std::string file =
+        shortcut("[NuboShortcut]\nURL=ftp://stored.example.org/\nXDir=" + folder +
+                 "\nXMode=x\nUpdate=1");
+    std::string error;
+    ASSERT_TRUE(commands_.paste(file, "ftp.example.com", PasteCommand::Download, &error)) << error;
+    ASSERT_TRUE(commands_.paste(file, "ftp.example.com", PasteCommand::Listing, &error)) << error;
+
+    // Update=1 gives -v for a paste too, after the folder and the mode.
+    ASSERT_EQ(starts_.size(), 2u);
+    EXPECT_EQ(starts_[0],
+              (Arguments{kProgram, "-f", "ftp.example.com", "-d", folder, "-xx", "-v"}));
+    EXPECT_EQ(starts_[1],
+              (Arguments{kProgram, "-f", "ftp.example.com;type=d", "-d", folder, "-xx", "-v"}));
+}
+
 TEST_F(ShortcutCommandsTest, PasteOfAnEmptyShortcutPassesTheUrlAlone) {
     std::string error;
     ASSERT_TRUE(
@@ -123,6 +140,17 @@
     ASSERT_EQ(starts_.size(), 1u);
     EXPECT_EQ(starts_[0], (Arguments{kProgram, "-u", "ftp://host.example.org/in/", "-xx", "-v",
                                      first, second}));
+
+    // With XDir set as well, -d and the folder come between the URL and the mode, so the folder
+    // is never taken for one of the paths.
+    const std::string folder = "/home/me/" + kAwkward;
+    const std::string withFolder =
+        shortcut("[NuboShortcut]\nURL=ftp://host.example.org/in/\nXDir=" + folder +
+                 "\nXMode=a\nUpdate=1");
+    ASSERT_TRUE(commands_.upload(withFolder, {second}, &error)) << error;
+    ASSERT_EQ(starts_.size(), 2u);
+    EXPECT_EQ(starts_[1], (Arguments{kProgram, "-u", "ftp://host.example.org/in/", "-d", folder,
+                                     "-xa", "-v", second}));
 }
 
 // The argument list is every local user's to read: a URL's password travels beside it.
